The tests for the system helpers cover the error text, the version stamp and the program's own path, but not two promises made for program startup. One is that standard descriptors which were closed end up on /dev/null, so that a file opened later does not take their numbers. The other is that writing to a closed pipe fails with EPIPE instead of ending the program. Please cover both, without disturbing the test program's own descriptors or signal handling.

The opening comment of this test file lists its subjects as system error text, the ELF version stamp and the program's own path. The header it includes, common/ArkSysUtils.h, also declares OpenClosedStandardDescriptors and IgnoreBrokenPipes, and both carry a precise promise in their comments. A regression in either would be unpleasant and quiet: a data file could receive terminal output, or a program could die from SIGPIPE without an error message. I want both promises pinned down here.

The difficulty is that both functions change state of the whole process. Closing descriptor 1 or 2 inside the test program would swallow the test report, and changing the SIGPIPE disposition would leak into whatever test runs next. I could save and restore the state with dup and sigaction, but a failure halfway would leave the process damaged. GoogleTest's EXPECT_EXIT already runs its statement in a child process and checks how that child ends, so the parent stays untouched. Each check therefore becomes a small function that returns a status, which the child passes to _exit. The suite gets the DeathTest suffix that GoogleTest recommends, so that it runs ahead of ordinary suites.

For the descriptors I go through the values 1 to 7 as a bit set, which covers every non-empty choice among 0, 1 and 2. With the value 5, the child closes descriptors 0 and 2 and calls the helper. Then fstat must report the device number of /dev/null for both, and a fresh open must return a number above 2, which gives status 0. If the helper did nothing, fstat on descriptor 0 would fail and the status would be 1. If it left some standard number free without that being one the child closed, the final open would land there and give status 2. Status 3 is kept for /dev/null itself being unavailable, so that a broken environment is not mistaken for a broken helper.

For the pipe, the child first sets SIGPIPE back to SIG_DFL. A test runner may start programs with SIGPIPE ignored, and that disposition is inherited, so without this step the check could pass even if IgnoreBrokenPipes had no effect. After the call the child closes the read end and writes one byte. The expected result is -1 with errno equal to EPIPE, hence status 0. If the signal were still at its default, the child would be killed by it, and ExitedWithCode(0) would reject that.

I deliberately leave the access mode of the reopened descriptors unchecked, because the header only says that they are opened on /dev/null. Both expectations follow from the header comments, and I take it that the implementation keeps them. The new calls need fcntl.h, sys/stat.h and csignal, and the opening comment has to mention the new subject as well.

@@ -1,10 +1,14 @@
 // System error text, the version stamp read back from ELF files, and the
-// program's own path.
-
+// program's own path, and the helpers that prepare standard descriptors and
+// pipes at startup.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -269,5 +273,46 @@
 INSTANTIATE_TEST_SUITE_P(Elf, ElfStampTest, testing::ValuesIn(kElfCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The two functions below change the state of the whole process, so they run only in the child of
+// a death test, which exits with the status they return; 0 means success.
+
+// Closes standard descriptor i for each set bit i, then checks what the helper made of them.
+int StatusAfterReopening(int closedBits) {
+  for (int fd = 0; fd <= 2; ++fd) {
+    if ((closedBits & (1 << fd)) != 0) ::close(fd);
+  }
+  OpenClosedStandardDescriptors();
+  struct stat null = {}, actual = {};
+  if (::stat("/dev/null", &null) != 0) return 3;
+  for (int fd = 0; fd <= 2; ++fd) {
+    if ((closedBits & (1 << fd)) == 0) continue;
+    if (::fstat(fd, &actual) != 0 || actual.st_rdev != null.st_rdev) return 1;
+  }
+  // A file opened later must not get a standard number.
+  return ::open("/dev/null", O_RDONLY) > 2 ? 0 : 2;
+}
+
+int StatusAfterWriteToClosedPipe() {
+  // The parent may have passed on an ignored SIGPIPE, which would hide a helper without effect.
+  std::signal(SIGPIPE, SIG_DFL);
+  IgnoreBrokenPipes();
+  int ends[2];
+  if (::pipe(ends) != 0) return 2;
+  ::close(ends[0]);
+  return ::write(ends[1], "x", 1) == -1 && errno == EPIPE ? 0 : 1;
+}
+
+TEST(SysUtilsDeathTest, ClosedStandardDescriptorsAreOpenedOnDevNull) {
+  // Every non-empty choice of the three descriptors.
+  for (int closedBits = 1; closedBits < 8; ++closedBits) {
+    EXPECT_EXIT(::_exit(StatusAfterReopening(closedBits)), testing::ExitedWithCode(0), "")
+        << closedBits;
+  }
+}
+
+TEST(SysUtilsDeathTest, WriteToClosedPipeFailsInsteadOfEndingTheProgram) {
+  EXPECT_EXIT(::_exit(StatusAfterWriteToClosedPipe()), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace vela
